Keyboard shortcuts do not always follow the modifiers they are bound to. Ctrl+Shift+S runs Save after Save As, so cancelling the file dialog still leads to a save. Shortcuts that need Ctrl, such as Ctrl+S, Ctrl+O or Ctrl+V, also run while Alt is held. That gets in the way of typing where AltGr arrives as Ctrl with Alt. Alt chords such as Alt+Return do nothing when Alt is the last key pressed, although Ctrl and Shift chords accept either order. Ctrl+Shift+S should only save under another name, Ctrl shortcuts should ignore presses with Alt held, and Alt chords should work in either order.

The shortcuts live in a table of `KeyBinding` rows, and `Matches` decides whether a row fits a key event. Each row states what it requires of Ctrl, Shift and Alt, and `Either` means that the modifier is not checked. Three behaviours go wrong here, and they share one cause: the modifiers that a row really needs are not the modifiers that the table or `Matches` looks at.

The worst case is Ctrl+Shift+S. The `SaveAsByKey` row requires Shift, but the `SaveByKey` row below it has `B::Shift::Either`. When S goes down with the left Ctrl and the left Shift held, both rows pass every check and both reach `args.key == key`, so both commands are run. If the user cancels the dialog of the first one, the second one still saves. `Save` asks for a path when the document has none, so an unnamed document brings up a second question right after the first was declined. With a path, the save probably goes to the very file that the user wanted to leave alone.

The second case is Alt. The twelve rows from `SaveAsByKey` to `SelectAll` all require Ctrl, but they end after `run` and therefore take the default `Alt::Either`. Windows reports AltGr as the left Ctrl together with the right Alt, and on a Polish layout AltGr+O, AltGr+S and AltGr+C type letters. The rows for these keys are marked `InText::Yes`, so if the display passes such keys on unchanged and the text box leaves the key event alone, typing a letter opens a file dialog, saves or copies nodes. I still have to check how the display reports AltGr, but a Ctrl shortcut that ignores Alt is too loose on any platform.

The third case is the opposite, a chord that fails to run. The last part of `Matches` handles a modifier that comes after the key: if the event is the left Ctrl or the left Shift, the row requires it, and the row's key is already held, then the row matches. Alt is missing from that expression. Alt+Return therefore works only if Alt goes down first, and the same is true of Alt with an arrow.

For the save pair I set the `SaveByKey` row to `B::Shift::Up`. The Ctrl+Z rows already split undo from redo in this way, so this follows the convention of the table. The alternative is to stop at the first row that matches, which would also give Save As priority. I reject it because one event can rightly complete several chords: if two arrows are held and a modifier goes down last, both of their rows should run, and stopping early would drop one of them.

For Alt I write `NoAlt` in the twelve rows. Changing the default to `Alt::Up` would be shorter, but it would also alter F2 and Delete, which leave Alt open today and are not Ctrl shortcuts. Explicit values keep the change to the rows that need it and match rows such as `NudgeLeft`, which already says `NoAlt`. The comment on the default gets a sentence that explains why a row requiring Ctrl should care about Alt.

For the order of Alt chords, `Matches` has to treat Alt as an own modifier too, but Alt counts on either side of the keyboard. If the left Alt and an arrow are held and the right Alt goes down, the chord was complete already and must not run again because of the extra key. I therefore look at the two Alt keys separately, and an Alt press completes a chord only while the other Alt is up. The key state already includes the pressed key when the event arrives, since the existing Ctrl and Shift logic relies on that.

With the present lines, the event S with left Ctrl and left Shift held selects `SaveAsByKey` and then `SaveByKey`. With the new lines the second row returns false at the Shift check, because `isShiftHeld` is true and the row wants Shift up, so only `SaveAsByKey` remains. If Ctrl and S are already down and Shift follows, `SaveAsByKey` matches through its own modifier, as it does today, and the plain row is turned away at the same Shift check.

Now take Return held and then the left Alt pressed. Today the row for Alt+Return passes its modifier checks, but `args.key` is `LeftAlt` rather than `Return`, and `isOwnModifier` is false, so nothing happens. With the new lines `isAltNew` is true because the right Alt is up, Return is held, and the inspector toggles. The first Return press has already run whatever plain Return does on the canvas, just as Ctrl+S runs before a late Shift turns the chord into Save As. Chords that allow repeating also go on while the late Alt repeats, as they do for a late Ctrl or Shift.

The save pair shows how easily two rows can claim the same press, so I want the compiler to refuse it. The table can be `constexpr`, since it holds only enum values and member pointers. A small `Overlaps` compares two rows by key and by whether their requirements for all three modifiers can be met together, and a `static_assert` goes through all pairs. It ignores `where` and `inText`, which makes it stricter than necessary, but the table satisfies it once Save requires Shift up.

The collecting of matches before running them stays. Its reason becomes narrower, though, because several rows can now match only when a modifier completes the chords of several held keys. I reword the comment there, and also the example in `Matches`, which explains the plain Ctrl+S row by its `Either`.

Tests should press Ctrl+Shift+S, decline the dialog and check that the file is untouched, and they should check that plain Ctrl+S still saves. Ctrl+Alt+O and Ctrl+Alt+V should do nothing, both in a text box and outside one. For Alt, a test should press Return and then each Alt key in turn and expect one toggle, and it should confirm that a second Alt on a complete chord runs nothing further. Ctrl+Shift+O is worth a check as well, because that row keeps `B::Shift::Either` and still opens.

@@ -39,11 +39,21 @@
   // wrapped so that they fit this type.
   void (MainView::*run)();
   // These two have defaults, so rows that care about neither Alt nor the focus can end after
-  // `run`.
+  // `run`. A row that requires Ctrl should care about Alt: AltGr, which types letters, can arrive
+  // as the left Ctrl with the right Alt.
   Alt alt = Alt::Either;
   Where where = Where::Anywhere;
 
   bool Matches(const Toolkit::KeyEventArgs& args, bool isInText) const;
+
+  /// Whether a press of the same key could run both rows, whatever has the focus.
+  constexpr bool Overlaps(const KeyBinding& other) const {
+    return key == other.key && Meet(ctrl, other.ctrl) && Meet(shift, other.shift) && Meet(alt, other.alt);
+  }
+  /// Whether some state of a modifier satisfies both requirements.
+  template <class State> static constexpr bool Meet(State a, State b) {
+    return a == b || a == State::Either || b == State::Either;
+  }
 };
 
 /// A chord is what the keys are that are held, whichever of its own keys came last. Another key that is pressed while
@@ -58,15 +68,19 @@
   const bool isShiftHeld = Keyboard::IsKeyDown(Key::LeftShift);
   if (ctrl != Ctrl::Either && Keyboard::IsKeyDown(Key::LeftCtrl) != (ctrl == Ctrl::Down)) return false;
   if (shift != Shift::Either && isShiftHeld != (shift == Shift::Down)) return false;
-  const bool isAltHeld = Keyboard::IsKeyDown(Key::LeftAlt) || Keyboard::IsKeyDown(Key::RightAlt);
+  const bool isLeftAltHeld = Keyboard::IsKeyDown(Key::LeftAlt);
+  const bool isRightAltHeld = Keyboard::IsKeyDown(Key::RightAlt);
+  const bool isAltHeld = isLeftAltHeld || isRightAltHeld;
   if (alt != Alt::Either && isAltHeld != (alt == Alt::Down)) return false;
   // The usual case: the pressed key is the row's key, and the modifiers are as the row requires.
   if (args.key == key) return true;
   // Example: with Ctrl and S already down, pressing Shift sends LeftShift. The Ctrl+Shift+S row
-  // has Shift as its own modifier and sees S held, so it matches. The plain Ctrl+S row has Shift
-  // as Either, so it does not run a second time.
-  const bool isOwnModifier =
-      (ctrl == Ctrl::Down && args.key == Key::LeftCtrl) || (shift == Shift::Down && args.key == Key::LeftShift);
+  // has Shift as its own modifier and sees S held, so it matches. The plain Ctrl+S row requires
+  // Shift to be up, so it was turned away above.
+  // Either Alt key completes a chord, but the second one adds nothing to what the first completed.
+  const bool isAltNew = (args.key == Key::LeftAlt && !isRightAltHeld) || (args.key == Key::RightAlt && !isLeftAltHeld);
+  const bool isOwnModifier = (ctrl == Ctrl::Down && args.key == Key::LeftCtrl) ||
+                             (shift == Shift::Down && args.key == Key::LeftShift) || (alt == Alt::Down && isAltNew);
   return isOwnModifier && Keyboard::IsKeyDown(key);
 }
 
@@ -81,23 +95,23 @@
   constexpr auto NoAlt = B::Alt::Up;
   constexpr auto WithAlt = B::Alt::Down;
   constexpr auto OnCanvas = B::Where::Canvas;
-  // Built once. Some keys split by modifier: Ctrl+Z undoes and Ctrl+Shift+Z redoes. The plain
-  // arrows nudge, Alt with an arrow walks the graph, and Ctrl+Shift with an arrow resizes the
-  // frame. Plain Return edits the first field on the canvas, and Alt+Return toggles the inspector
-  // even in text.
-  static const KeyBinding bindings[] = {
-      {Held, B::Shift::Down, Key::S, B::Repeat::No, B::InText::Yes, &MainView::SaveAsByKey},
-      {Held, B::Shift::Either, Key::S, B::Repeat::No, B::InText::Yes, &MainView::SaveByKey},
-      {Held, B::Shift::Either, Key::O, B::Repeat::No, B::InText::Yes, &MainView::Open},
-      {Held, B::Shift::Either, Key::F, B::Repeat::No, B::InText::Yes, &MainView::ToggleSearchPanel},
-      {Held, B::Shift::Either, Key::C, B::Repeat::No, B::InText::Yes, &MainView::Copy},
-      {Held, B::Shift::Either, Key::V, B::Repeat::No, B::InText::Yes, &MainView::Paste},
-      {Held, B::Shift::Down, Key::Z, B::Repeat::Yes, B::InText::Yes, &MainView::Redo},
-      {Held, B::Shift::Up, Key::Z, B::Repeat::Yes, B::InText::Yes, &MainView::Undo},
-      {Held, B::Shift::Up, Key::Y, B::Repeat::Yes, B::InText::Yes, &MainView::Redo},
-      {Held, B::Shift::Up, Key::X, B::Repeat::No, B::InText::No, &MainView::Cut},
-      {Held, B::Shift::Up, Key::D, B::Repeat::No, B::InText::No, &MainView::Duplicate},
-      {Held, B::Shift::Up, Key::A, B::Repeat::No, B::InText::No, &MainView::SelectAll},
+  // Fixed at compile time. Some keys split by modifier: Ctrl+S saves and Ctrl+Shift+S saves under
+  // another name, Ctrl+Z undoes and Ctrl+Shift+Z redoes. The plain arrows nudge, Alt with an arrow
+  // walks the graph, and Ctrl+Shift with an arrow resizes the frame. Plain Return edits the first
+  // field on the canvas, and Alt+Return toggles the inspector even in text.
+  static constexpr KeyBinding bindings[] = {
+      {Held, B::Shift::Down, Key::S, B::Repeat::No, B::InText::Yes, &MainView::SaveAsByKey, NoAlt},
+      {Held, B::Shift::Up, Key::S, B::Repeat::No, B::InText::Yes, &MainView::SaveByKey, NoAlt},
+      {Held, B::Shift::Either, Key::O, B::Repeat::No, B::InText::Yes, &MainView::Open, NoAlt},
+      {Held, B::Shift::Either, Key::F, B::Repeat::No, B::InText::Yes, &MainView::ToggleSearchPanel, NoAlt},
+      {Held, B::Shift::Either, Key::C, B::Repeat::No, B::InText::Yes, &MainView::Copy, NoAlt},
+      {Held, B::Shift::Either, Key::V, B::Repeat::No, B::InText::Yes, &MainView::Paste, NoAlt},
+      {Held, B::Shift::Down, Key::Z, B::Repeat::Yes, B::InText::Yes, &MainView::Redo, NoAlt},
+      {Held, B::Shift::Up, Key::Z, B::Repeat::Yes, B::InText::Yes, &MainView::Undo, NoAlt},
+      {Held, B::Shift::Up, Key::Y, B::Repeat::Yes, B::InText::Yes, &MainView::Redo, NoAlt},
+      {Held, B::Shift::Up, Key::X, B::Repeat::No, B::InText::No, &MainView::Cut, NoAlt},
+      {Held, B::Shift::Up, Key::D, B::Repeat::No, B::InText::No, &MainView::Duplicate, NoAlt},
+      {Held, B::Shift::Up, Key::A, B::Repeat::No, B::InText::No, &MainView::SelectAll, NoAlt},
       {Free, B::Shift::Up, Key::F2, B::Repeat::No, B::InText::No, &MainView::EditTitle},
       {Any, B::Shift::Either, Key::Delete, B::Repeat::No, B::InText::No, &MainView::DeleteSelection},
       {Free, B::Shift::Either, Key::Left, B::Repeat::Yes, B::InText::No, &MainView::NudgeLeft, NoAlt},
@@ -132,10 +146,19 @@
       {Held, B::Shift::Up, Key::D0, B::Repeat::No, B::InText::No, &MainView::ZoomToFit, NoAlt},
       {Free, B::Shift::Up, Key::Home, B::Repeat::No, B::InText::No, &MainView::WalkToRoot, NoAlt, OnCanvas},
   };
+  static_assert(
+      [] {
+        for (const KeyBinding& a : bindings)
+          for (const KeyBinding& b : bindings)
+            if (&a != &b && a.Overlaps(b)) return false;
+        return true;
+      }(),
+      "One press of a key must not run two commands");
   // Only an event whose source is itself a TextBox counts as typing. Any other control counts as
   // not in text.
   const bool isInText = Toolkit::DynamicCast<Toolkit::TextBox>(args.source) != nullptr;
-  // What one of them does, such as opening a dialog, must not decide whether another one runs.
+  // Several rows match when a modifier completes the chords of several held keys. What one of them
+  // does, such as opening a dialog, must not decide whether another one runs.
   std::vector<void (MainView::*)()> matching;
   // Canvas-only rows also wait while a gesture is under way. For example, Alt+Left during a drag
   // does not walk.
